The frame profile tests leave several documented rules unchecked. No test stores a "Version" other than 100, so nothing shows that such a start counts as a first run, resets the show command and still returns the user's own values. Damaged "Ganma_W" texts are each tried with one unit system only. A second exit is checked for its show command alone, and on a second display only a window that already fits is tried. Please cover these cases, plus the show command of an empty profile and a window exactly as large as the area, so that a regression there is caught.

The main frame's stored values have a short contract in the header: a "Version" that is not 100 means a first run, a damaged "Ganma_W" falls back according to the units, an exit writes five values, and the first window is fitted to the display's client area. The tests touch each of these, but often with a single example that a wrong implementation could also satisfy. I want to add cases where the rule and a plausible mistake give different answers. The program itself should need no change.

The largest gap is the layout version. The first-run test begins with an empty `MemoryProfile`, so "Version" is missing there. The header's wording is wider: `firstRun` is true whenever "Version" was not 100. An implementation that only looked for a missing value would treat a stored 99 as an ordinary start, and the empty profile would not reveal it. I therefore use 0, 99 and 101, which covers a zero and the neighbours on both sides of 100.

That case also has to say what survives. A first run writes "ShowComand" 1 and "Version" 100, while the units, the startup flag, the directory and the unit weight are simply read. So I fill the profile through `WriteFrameProfile` with a maximised window, non-SI units, `boringStartup` 1, "/data/slopes" and 0.981, and then store the other version. I assert that the show command is 3 beforehand, because otherwise a later 1 would prove nothing. After `ReadFrameProfile` the show command must be 1 and "Version" must be 100, but the four user values must come back as written. A further read must no longer be a first run. With three versions in one loop, a trace message naming the version makes a failure easy to place.

`ReadShowCommand` has a default of 1, but `ReadFrameProfile` writes 1 into the profile on a first run, so a check made after that call reads a stored value and not the default. The fix is to ask before the first `ReadFrameProfile`, while the profile is still empty. One line at the top of the first-run test does this, and since the function takes a const profile, it cannot disturb the checks that follow.

For "Ganma_W" the present table tries "abc" and "-5" with SI units and "0" without them. Suppose the parser returned 10.0 for any text that is not a number, whatever the units. The row with `siUnit` 1 and "abc" expects 10.0 and would still pass. With `siUnit` 0 and "abc" the expected value is 1.0, so that row would fail as it should. I complete the table so that each of the three damaged texts appears with both unit systems. I leave out texts such as a number followed by letters, because the header does not say whether those count as numbers.

In the exit test, the second `WriteFrameProfile` call passes five values that differ from the first call's, yet only "ShowComand" is checked afterwards. If that second call left "SIUnit" at 0 or kept "/data/slopes", nothing there would notice. I check the remaining four stored values, including "10.000000" for the unit weight, since the header gives its format as "%lf". Then I read the profile once more with "/elsewhere" as the current directory and expect "/", which shows that the stored directory wins over the one passed in.

The window cases include a second display whose area starts at x 1400, but the window tried there already fits and is kept. Centring that forgot the area's left edge would go unnoticed on the first screen, whose left edge is 0. A window of {0, 0, 1000, 600} brought onto the second display leaves 920 pixels of width and 480 of height, so its corner belongs at 1400 + 460 and 240, which gives {1860, 240, 2860, 840}. Without the area's offset, the left edge would be 460.

The other case there is a window too wide for the display but not too tall. {1300, 100, 3320, 900} is 2020 wide against 1920, so it takes the full width, keeps its height of 800 and is centred vertically at 140. I start it at 1300 on purpose, so that it lies partly outside the area even after its width is cut. Had it started at 1400, the header would leave open whether it keeps its top edge. A window equal to the client area must come back unchanged, which guards the boundary between fitting and not fitting.

I considered separate test functions for every addition, but the two tables and the exit test already have the right setup, so extra rows and checks there stay shorter. Only the layout version needs its own test, because its setup differs. All expected differences in the added centring cases are even, so no added check depends on how an odd pixel is rounded.

@@ -8,6 +8,8 @@
 
 TEST(FrameProfile, FirstRunUsesDefaultsAndMarksTheLayout) {
   qv::MemoryProfile p;
+  // Nothing is stored yet: the show command is the default.
+  EXPECT_EQ(qv::ReadShowCommand(p), 1);
   const auto v = qv::ReadFrameProfile(p, "/work/here");
   EXPECT_TRUE(v.firstRun);
   EXPECT_TRUE(v.siUnit);
@@ -23,6 +25,30 @@
   EXPECT_EQ(qv::ReadShowCommand(p), 3);
 }
 
+TEST(FrameProfile, AnotherLayoutVersionIsAFirstRunThatKeepsTheUsersValues) {
+  for (const int version : {0, 99, 101}) {
+    SCOPED_TRACE(testing::Message() << "Version " << version);
+    qv::MemoryProfile p;
+    qv::WriteFrameProfile(p, {true, false, 1, "/data/slopes", 0.981});
+    p.WriteInt(kSection, "Version", version);
+    ASSERT_EQ(qv::ReadShowCommand(p), 3);
+
+    const auto v = qv::ReadFrameProfile(p, "/elsewhere");
+    // The layout starts fresh, in a window of normal size.
+    EXPECT_TRUE(v.firstRun);
+    EXPECT_EQ(p.GetInt(kSection, "Version", -1), 100);
+    EXPECT_EQ(qv::ReadShowCommand(p), 1);
+    // What the user had set is still read.
+    EXPECT_FALSE(v.siUnit);
+    EXPECT_EQ(v.boringStartup, 1);
+    EXPECT_EQ(v.lastDirectory, "/data/slopes");
+    EXPECT_DOUBLE_EQ(v.ganmaW, 0.981);
+
+    // The start after that finds the layout up to date.
+    EXPECT_FALSE(qv::ReadFrameProfile(p, "/elsewhere").firstRun);
+  }
+}
+
 TEST(FrameProfile, GanmaWDefaultFollowsUnitsAndRejectsDamage) {
   struct {
     int siUnit;
@@ -30,7 +56,10 @@
     double expected;
   } cases[] = {
       {1, nullptr, 10.0}, {0, nullptr, 1.0}, {1, "9.81", 9.81}, {0, "0.981", 0.981},
-      {1, "abc", 10.0},   {0, "0", 1.0},     {1, "-5", 10.0},
+      // Damaged: the default of the units in use.
+      {1, "abc", 10.0},   {0, "abc", 1.0},
+      {1, "0", 10.0},     {0, "0", 1.0},
+      {1, "-5", 10.0},    {0, "-5", 1.0},
   };
   for (const auto& c : cases) {
     qv::MemoryProfile p;
@@ -57,8 +86,19 @@
   EXPECT_EQ(v.lastDirectory, "/data/slopes");
   EXPECT_DOUBLE_EQ(v.ganmaW, 9.81);
 
+  // The next exit replaces every one of them.
   qv::WriteFrameProfile(p, {false, true, 0, "/", 10.0});
   EXPECT_EQ(p.GetInt(kSection, "ShowComand", -1), 1);
+  EXPECT_EQ(p.GetInt(kSection, "SIUnit", -1), 1);
+  EXPECT_EQ(p.GetInt(kSection, "BoringStartup", -1), 0);
+  EXPECT_EQ(p.GetString(kSection, "LasDirectry", ""), "/");
+  EXPECT_EQ(p.GetString(kSection, "Ganma_W", ""), "10.000000");
+
+  const auto next = qv::ReadFrameProfile(p, "/elsewhere");
+  EXPECT_TRUE(next.siUnit);
+  EXPECT_EQ(next.boringStartup, 0);
+  EXPECT_EQ(next.lastDirectory, "/");
+  EXPECT_DOUBLE_EQ(next.ganmaW, 10.0);
 }
 
 TEST(FrameProfile, TheFirstWindowFitsTheDisplaysClientArea) {
@@ -77,6 +117,12 @@
            Case{{-300, 0, 900, 800}, screen, {100, 63, 1300, 863}},
            // A second display to the right.
            Case{{1500, 100, 2500, 700}, {1400, 0, 3320, 1080}, {1500, 100, 2500, 700}},
+           // Left of that display: brought onto it and centred there.
+           Case{{0, 0, 1000, 600}, {1400, 0, 3320, 1080}, {1860, 240, 2860, 840}},
+           // 100 pixels too wide for it: as wide as its area, centred in it.
+           Case{{1300, 100, 3320, 900}, {1400, 0, 3320, 1080}, {1400, 140, 3320, 940}},
+           // Exactly the area: kept.
+           Case{screen, screen, screen},
        }) {
     EXPECT_EQ(qv::FitWindowToArea(c.window, c.area), c.fitted);
   }
